After an accepted test, the user can still change n or a queen's row before pressing "start/continue". The start then silently puts the tested values back and searches the old position, so the user may read the result as the answer for numbers that were never searched.

When n, or the row number in a column of the tested board, differs from what was tested, the first start should say what changed and ask whether to go on with the tested position. Declining should leave the entries as typed, with no search started. Unchanged entries should start without a question, and continuing an interrupted run should not ask.

Command2_Click begins by writing Decimal(BoardSize) into Text1, locking that box and calling RefreshEntryRow, which shows the board's queens "whatever the user had typed there". The boxes are locked only at this point, so until the click the user can type into them. Anything typed between the accepted test and the start is therefore overwritten without a word, and the search runs on the board that was tested.

Suppose the test accepted n = 8 and the user then types 10 into Text1 and presses the button. At present Text1 goes back to "8" and the search for 8 starts. The only hint is that the box has changed back, which is easy to miss, and the count is then taken for that of 10. With the new check, the user first gets a question containing the line "n: tested 8, now 10". Yes starts the search for 8, and No leaves "10" in the box with nothing started.

The second case is a queen. If column 3 was tested with row 5 and the user then empties that box, the present code writes "5" back and keeps the queen fixed. The question will instead contain "column 3: tested 5, now empty". I want the differences named one by one, because a bare remark that something has changed would leave the user searching the row for it.

I prefer a question to a plain notice. A notice would tell the user that the entries are lost at the moment they are lost, whereas a question gives the chance to keep them. Running the test command from inside the start would be another way, but it would mix two commands, and a faulty entry would then raise its fault messages from the wrong button. Platform already offers MessageBox with kStyleQuestion, and its Caption gives a suitable title, so no other file has to change.

The comparison has to come before the first assignment to Text1, since after RefreshEntryRow there is nothing left to compare. That means the state line must also be read at the top, because the question belongs only to kStateStartComputation. When a run is continued, the board also holds queens that the search has placed, and comparing them with the entry row would report differences the user never made. I keep a single local copy of the state for all the tests in the handler. EntryText is still set from that copy at the place where it is set now, so a declined start does not touch that field.

I compare numbers rather than strings. The start rewrites Text1 in plain decimal form, and a text such as " 08" may well have passed the test as 8, so a string comparison would ask about an entry nobody has changed. EnteredNumber skips leading blanks, reads the digits with std::from_chars and ignores what follows, so " 08" gives 8 and raises no question. A blank box gives 0, which is also how QueenRow marks an empty column. A number too large for std::int32_t gives -1, which can never equal a tested value. Exactly how the test command reads a box still has to be checked. If it accepts a more exotic spelling, the worst outcome is one unneeded question.

Two limits follow from this. Text without a leading number in a column that was tested empty also counts as 0, so it is replaced without a question, as it is today. The loop runs over columns 1 to BoardSize only, because a box beyond the tested board cannot hold a queen of that board. Both seem right to me, since the purpose is to catch a changed n or a changed row and not to validate input a second time.

The answer needs some care. Only kAnswerNo declines the start, so a platform that returns any other value goes on as before. A message box also runs an event loop, and the window could be closed by the session while it is open. The form already has boardGeneration_, which changes when the board is rebuilt or the window closes, so I note its value before the question and return if it differs afterwards. Without that check, the handler could start a search on a board that is gone.

LoopColumn needs attention too. RefreshEntryRow deliberately counts in it, and the test command's fault messages print it. The comparison is not one of the procedures meant to leave a value there, so it uses a local counter. A declined start then leaves LoopColumn as it was.

Tests should pin down that a changed n and a changed row each raise exactly one question with the expected line, and that No keeps the typed texts, the unlocked boxes and the state line. They should also show that Yes restores the tested values and starts the search. Two further cases must raise no question: " 08" after a test of 8, and a continue after a break.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run commands: "start/continue", "break", "next solution", and the check box "stop at next solution".
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "window/controls.h"
 #include "window/form1.h"
+#include "window/platform.h"
 
 namespace nq {
 
 namespace {
+
+// The number at the start of a box's text, after any blanks; what follows it is ignored. 0 where there is
+// none, -1 where it is out of range (no tested value is negative).
+std::int32_t EnteredNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? -1 : value;
+}
+
+// One line on a box whose number is no longer the tested one (0: tested empty); no text where it still is.
+std::string ChangeLine(const std::string& name, std::int32_t tested, const std::string& text) {
+    if (EnteredNumber(text) == tested) return {};
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    const std::string before = tested == 0 ? "empty" : Decimal(tested);
+    const std::string now = blank ? "empty" : text;
+    return name + ": tested " + before + ", now " + now + "\n";
+}
+
+// What the user has changed in n and in the board's columns since the accepted test, a line for each; no
+// text where nothing has changed. Only before the first start, while the board holds just the fixed queens.
+// Leaves LoopColumn alone.
+std::string ChangesSinceTest(const Form1& form) {
+    std::string changes = ChangeLine("n", form.BoardSize, form.Text1.Text);
+    for (std::int32_t column = 1; column <= form.BoardSize; ++column) {
+        const std::string& text = form.Text7[column - 1].Text;
+        changes += ChangeLine("column " + Decimal(column), form.QueenRow[column], text);
+    }
+    return changes;
+}
 
 // Shows the board's queens in the entry row, whatever the user had typed there. Counts in LoopColumn and
 // leaves it at n + 1.
@@ -27,6 +62,22 @@
 }  // namespace
 
 void Form1::Command2_Click() {
+    // The state line is read once and every test below compares this copy.
+    const std::string state = Text2.Text;
+    if (state == kStateStartComputation) {
+        // The search runs on the tested board: ask before entries changed since then are overwritten.
+        const std::string changes = ChangesSinceTest(*this);
+        if (!changes.empty()) {
+            const std::uint64_t generation = boardGeneration_;
+            const int answer = platform_.MessageBox("The entries have changed since the test:\n\n" + changes +
+                                                        "\nStart with the tested position all the same?\n"
+                                                        "No keeps the entries, to test them again.",
+                                                    platform_.Caption(), kStyleQuestion);
+            // Declined, or the board was rebuilt or the window closed while the question was open.
+            if (answer == kAnswerNo || generation != boardGeneration_) return;
+        }
+    }
+
     Text1.Text = Decimal(BoardSize);
     Text1.Locked = true;
     RefreshEntryRow(*this);
@@ -34,9 +85,8 @@
     for (LoopColumn = 1; LoopColumn <= kBoxesPerRow; ++LoopColumn)
         Text7[LoopColumn - 1].Locked = true;
 
-    // The state line is read once and both tests below compare this copy. A local copy besides the field:
-    // handlers that run inside the first run's event pumps may write EntryText.
-    const std::string state = Text2.Text;
+    // The tests below compare the local copy, not the field: handlers that run inside the first run's event
+    // pumps may write EntryText.
     EntryText = state;
     if (state == kStateStartComputation) {
         SolutionCount = 0;
